The ShellExecuteW tests leave two weak spots. The wait for args.txt in the first test stops as soon as the last argument appears, so the comparison can read a text whose final line break is still missing and fail by chance. The list of requests is also checked only for the first two calls, so a failed call could be recorded wrongly and go unnoticed. Please make the waits end on the complete text, check what the failed calls record, and cover programs that fail to start: a missing one, one with a missing working folder and one that may not be executed.

ShellExecuteW does not wait for the program it starts, so the tests have to poll args.txt. The loop in the first test runs until the file contains "c;rm", and then EXPECT_EQ reads the file a second time and compares it with the folder, the two arguments and a final line break. The condition that ends the wait is therefore weaker than the condition that is checked. The comment above the loop already says that the file may exist before it is fully written, but the loop covers that only up to the last argument.

Suppose a read finds the folder, then "\na b\nc;rm", with the last "\n" still to come. Under the present lines find("c;rm") succeeds and the loop ends. The comparison then passes only if the line break arrives before the second read. If I wait for the whole expected text instead, the same content is unequal to it, so the test sleeps 25 ms and reads again. Whether the program really writes in such small pieces depends on its buffering, so the failure is probably rare, but the test should not rest on that.

The loop in the second test is better, because it searches for "\nx\n" and so includes the final line break. It needs a comment, however, to explain why an x in the folder's path does not end the wait too early. Comparing the complete text makes that explanation unnecessary, since a path alone never equals the path followed by the argument. Both tests want the same thing, so one helper, waitForArgs, can serve both. It takes the folder and the expected text and answers what it read last.

I return the text rather than a bool because a failed EXPECT_EQ should still print what the program actually wrote. It also means that the comparison uses the very text that ended the wait, and there is no second read between the two. The limit stays at 200 sleeps of 25 ms, which is 5 s. The price is that a wrong but complete text now takes the full 5 s to fail, where the present loops can stop early. That only slows down a failing test, and a passing one still ends at the first matching read.

Another way would be to search for "c;rm\n" in the first loop. That closes this one gap, but it keeps two copies of the loop and leaves each future test to choose a safe fragment. Waiting for the text that is then asserted removes the choice.

The second weakness is in the checks of the recorded requests. They look at the started flag and the parameters of the first request, and at the started flag and the file of the second. The header promises that every request is recorded, and ShellRequest also carries the verb, the folder and the show command. If a failed call left started set to true, or lost the verb that caused the refusal, these checks would still pass. I add the folder and show command of the first request and one telling field for each failed one: the file C:\missing.pdf, the verb print and the folder C:\nowhere. All three must have started false.

I do not check the verb recorded for a call that passes a null verb. An empty string is the likely result, but the header does not say so, and a test should not fix a detail that is only a guess. The fields I do check are values that the caller passed in, and the present checks on parameters and file already treat the record as a copy of those values.

Programs deserve a failure test of their own, because starting one probably takes a different route from recording a document. The header defines three relevant answers: SE_ERR_FNF for a missing file, SE_ERR_PNF for a missing working folder and SE_ERR_ACCESSDENIED for a program that cannot be started. For the last one I write locked.exe with read and write permission for the owner only. The ending .exe makes it a program whatever its permissions are, and without an execute permission the system refuses to run it, even for root. A file without the ending .exe, .com or .bat would not do, because the header treats a native file that may not be executed as a document.

The new test should pin down the three codes, ERROR_FILE_NOT_FOUND from GetLastError after the missing program, and the three records in call order with started false. GetLastError has to be read directly after the first call, before another call can change it. None of the three calls starts a program, so nothing needs to be polled there and no args.txt is left behind. Since the helper names std::string in its signature, I also include <string> directly.

@@ -14,10 +14,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <qentest/RunPath.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the text of args.txt in the folder once it is the expected one, or as it stands after
+// 200 * 25 ms = 5 s. Waits for the whole text rather than the file, which may exist before it is
+// fully written.
+std::string waitForArgs(const fs::path& folder, const std::string& expected) {
+  std::string text = qentest::readFile(folder / "args.txt");
+  for (int i = 0; i < 200 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    text = qentest::readFile(folder / "args.txt");
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ShellExecute, ProgramsStartWithTheirArgumentsAndDocumentsAreOnlyRecorded) {
   qenwin::clearShellRequests();
@@ -28,13 +45,10 @@
   HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(), L"\"a b\" c;rm", work.c_str(), 1);
   // Win32 reports success as a value above 32; smaller ones are error codes.
   EXPECT_GT(reinterpret_cast<INT_PTR>(started), 32);
-  // Waits at most 200 * 25 ms = 5 s, and for the last argument rather than the file, which may
-  // exist before it is fully written.
-  for (int i = 0; i < 200 && qentest::readFile(folder / "args.txt").find("c;rm") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   // The quoted part arrives as one argument without its quotes, and the semicolon reaches the
   // program as plain text.
-  EXPECT_EQ(folder.string() + "\na b\nc;rm\n", qentest::readFile(folder / "args.txt"));
+  const std::string expected = folder.string() + "\na b\nc;rm\n";
+  EXPECT_EQ(expected, waitForArgs(folder, expected));
 
   const std::wstring document = qenwin::toWindowsPath(qentest::writeFile("Manual.pdf", "%PDF").string());
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, 1)), 32);
@@ -52,6 +66,35 @@
   EXPECT_EQ(L"\"a b\" c;rm", requests[0].parameters);
   EXPECT_FALSE(requests[1].started);
   EXPECT_EQ(document, requests[1].file);
+  EXPECT_EQ(work, requests[0].directory);
+  EXPECT_EQ(1, requests[0].showCommand);
+  // Each failed call keeps what it was asked for, and none counts as started.
+  EXPECT_EQ(L"C:\\missing.pdf", requests[2].file);
+  EXPECT_EQ(L"print", requests[3].verb);
+  EXPECT_EQ(L"C:\\nowhere", requests[4].directory);
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    EXPECT_FALSE(requests[i].started) << i;
+}
+
+TEST(ShellExecute, ProgramsThatCannotStartAreRecordedAsNotStarted) {
+  qenwin::clearShellRequests();
+  const std::wstring program = qenwin::toWindowsPath(QEN_ARGDUMP);
+  // The ending alone makes this file a program, but its permissions keep it from being executed.
+  const fs::path locked = qentest::writeFile("locked.exe", "text");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  const std::wstring lockedFile = qenwin::toWindowsPath(locked.string());
+  EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"C:\\missing.exe", L"x", nullptr, 1)));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(SE_ERR_PNF, reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", program.c_str(), L"x", L"C:\\nowhere", 1)));
+  EXPECT_EQ(SE_ERR_ACCESSDENIED, reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", lockedFile.c_str(), L"x", nullptr, 1)));
+
+  const std::vector<qenwin::ShellRequest> requests = qenwin::shellRequests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(L"C:\\missing.exe", requests[0].file);
+  EXPECT_EQ(program, requests[1].file);
+  EXPECT_EQ(lockedFile, requests[2].file);
+  for (const qenwin::ShellRequest& request : requests)
+    EXPECT_FALSE(request.started);
 }
 
 TEST(ShellExecute, AProgramIsToldByItsFileNameNotByItsFolders) {
@@ -79,9 +122,7 @@
   EXPECT_FALSE(requests[2].started);  // a file that may not be executed stays a document
   for (const std::string& name : {names[0], names[1]}) {
     const fs::path work = qentest::testPath("run of " + name);
-    // The line breaks around x keep an x in the folder's path from ending the wait too early.
-    for (int i = 0; i < 200 && qentest::readFile(work / "args.txt").find("\nx\n") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(work.string() + "\nx\n", qentest::readFile(work / "args.txt")) << name;
+    const std::string expected = work.string() + "\nx\n";
+    EXPECT_EQ(expected, waitForArgs(work, expected)) << name;
   }
 }
